The loop that builds the correction list page configures each row's state button inline, so its name, size, text and style sit among the row layout code. Separate the button's setup from the row building, so the loop is easier to follow. The page must look and behave as it does today.

For every value, the row-building code creates a `QPushButton` and then sets its object name, fixed size, text and style sheet before it connects the click and adds the row. These settings do not influence the rest of the loop body, yet a reader has to get through them to see what the loop does: make a label, make a button, connect it, add the row. The object name is also more than decoration. `SwitchButtonType` recovers the sensor type from a name of the form `<prefix>_<type>[_...]`, and nothing beside the present `setObjectName` call says so.

I will move the construction into a file-local function, `NewStateButton`, which takes the type and the value index and returns the configured button. Its comment can state why the name has this form. The `connect` call stays in the loop, because `on_state_clicked` is a private member and the receiver is the page. Passing the page into the helper would only tie the two together again. A member function would need a declaration in the header, although the setup uses no page state. I leave the label inline, since its setup is short and carries no naming rule.

For type 5 and index 1, the present lines give a button named `kButtonPrefix` followed by `_5_1`, fixed at 100 by 45, reading "A:1 B:0" and styled with `kRowButton`. The helper receives 5 and 1 and makes the same calls in the same order, so the result is identical. Type 1 with index 0 likewise still ends in `_1_0`. The button is still created without a parent and handed to `AddLabelButtonRow` after the connection, so ownership does not change either.

A test should pin down the object name, the text and the fixed size of a button for a type with several values, such as type 5. It should also check that a click on that button still flips the display flag of its type, because that depends on both the name and the connection.

@@ -20,6 +20,18 @@
     "background-repeat: no-repeat;background-origin: content;background-position: right;"
     "border: none;background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);"
     "text-align: left;padding-left: 0px;padding-right: 0px;}";
+
+// The button of value `index` of `type`, named "<prefix>_<type>_<index>" so that
+// SwitchButtonType() can tell the type from the clicked button.
+QPushButton* NewStateButton(int type, int index)
+{
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("%1_%2_%3").arg(QLatin1String(kButtonPrefix)).arg(type).arg(index));
+    button->setFixedSize(100, 45);
+    button->setText(QStringLiteral("A:1 B:0"));
+    button->setStyleSheet(QLatin1String(kRowButton));
+    return button;
+}
 
 } // namespace
 
@@ -55,11 +67,7 @@
             label->setMinimumHeight(45);
             label->setStyleSheet(QStringLiteral("QLabel{font-family :\"Droid Sans Fallback\";font-size: 16px;color: #000000;}"));
 
-            auto* button = new QPushButton();
-            button->setObjectName(QStringLiteral("%1_%2_%3").arg(QLatin1String(kButtonPrefix)).arg(type).arg(j));
-            button->setFixedSize(100, 45);
-            button->setText(QStringLiteral("A:1 B:0"));
-            button->setStyleSheet(QLatin1String(kRowButton));
+            auto* button = NewStateButton(type, j);
             connect(button, &QPushButton::clicked, this, &Device_Sensor_correctlst::on_state_clicked);
 
             AddLabelButtonRow(list, label, button);
